When several certificate bindings are asked for at once and one of them fails, the user is told only about that failure. Bindings created just before it stay in place without a word, although they affect other programs on the machine. A request with no kind of binding selected is worse: the user still chooses a certificate and is then told that bindings were created.

The failure message should also say which bindings were created and remain. A request that selects no binding should be refused with an explanation before any certificate is chosen. Other messages and the creation order stay as they are.

CreerLiaisons serves up to three kinds of binding in one request: by host, for every IPv4 address and for every IPv6 address. Each kind has its own block, which copies modele, sets the address and port, calls CreerLiaisonCertificat and increments the integer creees. That counter is the method's only record of what was done, and it is used for a single decision, the choice between SLiaisonCreee and SLiaisonsCreees.

The first problem is the failure path. The outer handler only calls Informer with e.Message(), and it cannot do better, because creees is declared inside the try and is gone by then. The present comment states the consequence openly: the bindings already made stay, the reload shows them, and only the failure is told. The user has to compare the list with their memory of it to discover that half of the request took effect.

Take a request for port 443 with IpV4 and IpV6 both true, on a machine where the IPv6 binding is refused. Today the 0.0.0.0 binding is created and creees becomes 1. Then the IPv6 creation raises, the guard reloads the lists, and the message contains the text of the IPv6 failure and nothing else. With the change, the same failure text comes first, followed by a line break and "La liaison suivante a été créée et reste en place : 0.0.0.0:443."

The second problem is the opposite case, a request where ParHote, IpV4 and IpV6 are all false. None of the three blocks runs, so creees is still 0 when Annoncer is reached. The test there is creees == 1, and 0 fails it, so the plural success text SLiaisonsCreees is shown for a request that created nothing. The window enables its creation button from CreationLiaisonsPossible, which probably says nothing about the boxes the user has ticked, so I do not want to rely on the window to prevent this.

Both problems have the same cause: the method never holds the request as data. It discovers what to create while it is creating it. If the requested bindings are worked out as a list before anything else happens, an empty list can be refused straight away, and a failure can be compared with what came before it. That is why I rewrite this part instead of adding a special case at each end.

So LiaisonsDemandees turns the request into a vector of TypeLiaisonACreer, each holding a TypeLiaisonCertificat and the text that names it. It keeps the existing checks in their order: the port range first, then the missing host. The check for an empty request comes after both of them, so a port of 70000 still produces the port message even when no binding is selected, and a host binding without a host still produces SHoteLiaisonManquant.

The range check has to stay ahead of the cast to uint16_t, for the reason its comment gives: 70000 would otherwise wrap to 4464. I keep the comment with the check in its new place. The bounds do not change either: 0 and 65535 are accepted as they are now, and only a negative value or one above 0xFFFF is refused.

The names in the message should be short and unambiguous. For a host binding I use the lower-cased host that is stored, then a colon and the port, for example "poste.local:443". For the two families, AdresseWinsockEnChaine already writes an address with its port, in brackets for IPv6, which should give "0.0.0.0:443" and "[::]:443". The certificate does not need repeating, since one certificate serves the whole request.

The list exists before the certificate is known, so the thumbprint, the store name and the application identifier are filled in afterwards, by AffecterCertificat. This replaces the modele that each block copied. Keeping the two steps apart is what allows the refusal of an empty request to come before OuvrirMagasinCertificats and before the chooser. A user who cancels the choice still leaves the method with nothing changed and no message.

An obvious alternative is to undo the earlier bindings when a later one fails. I decide against it. The current behaviour of keeping them is deliberate according to its comment, and a binding that was created is usable by itself. Undoing would also bring a second possible failure, in the deletion, which would need a message of its own. Telling the user what remains is enough to let them delete it or repeat only the missing part.

Going on to the remaining bindings after a failure is another possibility, but it would change what a failed request does and could produce several errors for one message. The loop therefore stops at the first exception, as the three blocks do now. The order of the vector is host, then IPv4, then IPv6, which is the order of the present blocks, so the set of bindings left behind by a given failure is the same.

The TLS test for the host stays where it is, inside the guard's block and before any creation. It still uses the trimmed host as the user typed it, and SCertificatPasPourHote still names it that way; only the stored host is lower-cased. When this test fails, creees is empty, so TexteEchecLiaisons returns the failure text unchanged. The same holds for every failure before the first creation. The guard also keeps its scope, so the lists are reloaded before the handler shows its message.

The new texts are resource texts like the others, with a singular and a plural form for the bindings that remain. I declare them in this source file because nothing else uses them. If the program keeps a separate catalogue of translations, it probably has to learn these three texts; that has to be checked, but it does not affect the French wording.

A test should pin down four things. A request without any binding must give the refusal, leave the chooser uncalled and create nothing. A request for IPv4 and IPv6 where the IPv6 binding already exists should give the failure text followed by the line naming 0.0.0.0:443, with that binding present in Liaisons(). A failure of the first binding must give the bare failure text. Finally, one successful binding and two successful ones must still give SLiaisonCreee and SLiaisonsCreees respectively.

@@ -5,6 +5,8 @@
  * Start-up steps leave their outcome in the one message slot, since the window is not up yet,
  * whereas later commands show theirs at once. Rows are addressed by index into the current lists,
  * and an index holds only until the next reload.
+ * Bindings asked for together are created one after the other; the first failure stops the work and
+ * is told together with the bindings that were already made, since those stay.
  */
 #include "application/config_systeme/config_admin_windows.h"
 
@@ -22,8 +24,15 @@
 #include <QDir>
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+OV_TEXTE_RESSOURCE(SAucuneLiaisonDemandee,
+                   "Vous devez choisir au moins une liaison à créer : pour un hôte, pour IP v4 ou pour IP v6.");
+OV_TEXTE_RESSOURCE(SLiaisonConserveeApresEchec, "La liaison suivante a été créée et reste en place : %s.");
+OV_TEXTE_RESSOURCE(SLiaisonsConserveesApresEchec,
+                   "Les liaisons suivantes ont été créées et restent en place : %s.");
 
 namespace {
 
@@ -31,6 +40,73 @@
 constexpr char16_t kMagasinLiaisons[] = u"MY";
 
 QString AvecBarreFinale(const QString& prefixe) { return prefixe.endsWith(u'/') ? prefixe : prefixe + u'/'; }
+
+// A binding to create, with the text that names it in a message.
+struct TypeLiaisonACreer {
+  TypeLiaisonCertificat Liaison;
+  QString Libelle;
+};
+
+// A binding by host carries the host name, and its address field only serves to give the port.
+TypeLiaisonACreer LiaisonPourHote(const QString& hote, uint16_t port) {
+  TypeLiaisonACreer l;
+  ChaineEnAdresseWinsock(l.Liaison.MasqueReseau, kFamilleIPv4, u"0.0.0.0");
+  AffecterPortIPv4(l.Liaison.MasqueReseau, port);
+  l.Liaison.Hote = hote.toLower();
+  l.Libelle = l.Liaison.Hote + u':' + QString::number(port);
+  return l;
+}
+
+// The default binding of a family: its zero address with the port.
+TypeLiaisonACreer LiaisonPourFamille(uint16_t famille, uint16_t port) {
+  TypeLiaisonACreer l;
+  TypeAdresseWinsock& adresse = l.Liaison.MasqueReseau;
+  if (famille == kFamilleIPv6) {
+    ChaineEnAdresseWinsock(adresse, kFamilleIPv6, u"::");
+    AffecterPortIPv6(adresse, port);
+  } else {
+    ChaineEnAdresseWinsock(adresse, kFamilleIPv4, u"0.0.0.0");
+    AffecterPortIPv4(adresse, port);
+  }
+  l.Libelle = AdresseWinsockEnChaine(adresse);
+  return l;
+}
+
+// The bindings of the request in the order of their creation, still without a certificate. Raises
+// when the request cannot be carried out as it stands, so never answers an empty list.
+std::vector<TypeLiaisonACreer> LiaisonsDemandees(const TypeDemandeLiaisons& demande, const QString& hote) {
+  // Checked before the narrowing below, which would otherwise wrap silently: 70000 would become
+  // port 4464.
+  if (demande.Port < 0 || demande.Port > 0xFFFF) throw Exception(Format(SPortInvalideNumero, {demande.Port}));
+  const auto port = static_cast<uint16_t>(demande.Port);
+  if (demande.ParHote && hote.isEmpty()) throw Exception(SHoteLiaisonManquant);
+  std::vector<TypeLiaisonACreer> liaisons;
+  if (demande.ParHote) liaisons.push_back(LiaisonPourHote(hote, port));
+  if (demande.IpV4) liaisons.push_back(LiaisonPourFamille(kFamilleIPv4, port));
+  if (demande.IpV6) liaisons.push_back(LiaisonPourFamille(kFamilleIPv6, port));
+  if (liaisons.empty()) throw Exception(SAucuneLiaisonDemandee);
+  return liaisons;
+}
+
+// Gives all the bindings the certificate that the user chose.
+void AffecterCertificat(std::vector<TypeLiaisonACreer>& liaisons, ICertificat* certificat) {
+  const TypeEmpreinteSha1 empreinte = certificat->EmpreinteSha1();
+  const TGUID appId = TGUID::Parse(kAppIdLiaisons);
+  for (TypeLiaisonACreer& l : liaisons) {
+    l.Liaison.Sha1Certificat = empreinte;
+    l.Liaison.NomMagasin = QString::fromUtf16(kMagasinLiaisons);
+    l.Liaison.AppId = appId;
+  }
+}
+
+// The text of a failure, followed by the bindings that were made before it, when there are any.
+QString TexteEchecLiaisons(const QString& echec, const QStringList& creees) {
+  if (creees.isEmpty()) return echec;
+  const QString liste = creees.join(u", "_qs);
+  const QString suite = creees.size() == 1 ? Format(SLiaisonConserveeApresEchec, {liste})
+                                           : Format(SLiaisonsConserveesApresEchec, {liste});
+  return echec + u"\r\n"_qs + suite;
+}
 
 // Reloads the lists when it goes, whatever happened meanwhile.
 class TActualisationAuRetour {
@@ -362,16 +438,13 @@
 }
 
 void TConfigAdminWindows::CreerLiaisons(const TypeDemandeLiaisons& demande, const TChoisirCertificat& choisir) {
-  try {
-    // Checked before the narrowing below, which would otherwise wrap silently: 70000 would become
-    // port 4464.
-    if (demande.Port < 0 || demande.Port > 0xFFFF) throw Exception(Format(SPortInvalideNumero, {demande.Port}));
-    const auto port = static_cast<uint16_t>(demande.Port);
-    QString hote;
-    if (demande.ParHote) {
-      hote = demande.Hote.trimmed();
-      if (hote.isEmpty()) throw Exception(SHoteLiaisonManquant);
-    }
+  // The names of the bindings made so far, kept outside the try because the handler tells them.
+  QStringList creees;
+  try {
+    const QString hote = demande.Hote.trimmed();
+    // Worked out first, so that a request that cannot be carried out is refused before the user
+    // has to choose a certificate.
+    std::vector<TypeLiaisonACreer> liaisons = LiaisonsDemandees(demande, hote);
     const IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(QString::fromUtf16(kMagasinLiaisons), true);
     // Without a chooser, or when the user cancels, the method ends with nothing changed and no
     // message.
@@ -383,15 +456,11 @@
     } catch (const Exception&) {
       // The key keeps the rights it had.
     }
-    TypeLiaisonCertificat modele;
-    modele.Sha1Certificat = certificat->EmpreinteSha1();
-    modele.NomMagasin = QString::fromUtf16(kMagasinLiaisons);
-    modele.AppId = TGUID::Parse(kAppIdLiaisons);
-    int32_t creees = 0;
+    AffecterCertificat(liaisons, certificat.get());
     {
       // One guard covers the three kinds of binding, so there is a single reload. When a later
-      // creation raises, the bindings already made stay, the reload shows them, and only the
-      // failure is told.
+      // creation raises, the bindings already made stay, the reload shows them, and the handler
+      // names them after the failure.
       TActualisationAuRetour actualisation(*this);
       if (demande.ParHote) {
         // Tried before the binding is created, so that a certificate unfit for the host leaves
@@ -401,33 +470,15 @@
         } catch (const Exception&) {
           throw Exception(Format(SCertificatPasPourHote, {hote}));
         }
-        TypeLiaisonCertificat l = modele;
-        // A binding by host carries the host name, and its address field only serves to give the
-        // port.
-        ChaineEnAdresseWinsock(l.MasqueReseau, kFamilleIPv4, u"0.0.0.0");
-        AffecterPortIPv4(l.MasqueReseau, port);
-        l.Hote = hote.toLower();
-        FAdminConfigHttp->CreerLiaisonCertificat(l);
-        ++creees;
       }
-      if (demande.IpV4) {
-        TypeLiaisonCertificat l = modele;
-        ChaineEnAdresseWinsock(l.MasqueReseau, kFamilleIPv4, u"0.0.0.0");
-        AffecterPortIPv4(l.MasqueReseau, port);
-        FAdminConfigHttp->CreerLiaisonCertificat(l);
-        ++creees;
-      }
-      if (demande.IpV6) {
-        TypeLiaisonCertificat l = modele;
-        ChaineEnAdresseWinsock(l.MasqueReseau, kFamilleIPv6, u"::");
-        AffecterPortIPv6(l.MasqueReseau, port);
-        FAdminConfigHttp->CreerLiaisonCertificat(l);
-        ++creees;
+      for (const TypeLiaisonACreer& l : liaisons) {
+        FAdminConfigHttp->CreerLiaisonCertificat(l.Liaison);
+        creees.append(l.Libelle);
       }
     }
-    Annoncer(creees == 1 ? SLiaisonCreee.Charger() : SLiaisonsCreees.Charger());
+    Annoncer(creees.size() == 1 ? SLiaisonCreee.Charger() : SLiaisonsCreees.Charger());
   } catch (const Exception& e) {
-    Informer(e.Message());
+    Informer(TexteEchecLiaisons(e.Message(), creees));
   }
 }
 
